Strip buttons, channel labels, list and edit fields, and spin buttons look the same whether they are enabled or disabled. Their style rules fix the text colour or the raised edge and say nothing about the disabled state, so a user clicks a dead control and cannot tell why nothing happens. Disabled strip buttons, channel labels and fields should show dimmed text, and disabled spin buttons should look flat instead of raised. A strip button that has been given another background, such as a red mute button, should keep that background while disabled and still show dimmed text.

The rules for StripButton and ChannelLabel set `color: white` with a pressed and a focus variant, and then they end. Field sets `color: black` and adds only a focus border. An explicit `color` in a Qt style sheet applies in every state unless a more specific rule overrides it, so the toolkit's usual greying of disabled text is lost. The action button avoids this because its rules finish with `%1:disabled { color: rgb(120, 130, 150); }`. The other looks need something equivalent.

SpinButtons has the same gap in a different form. Its rules leave the text colour alone, but they draw a raised edge that is white at the top and left and `rgb(96, 96, 96)` at the right and bottom. Only `:pressed` changes that edge. A disabled spin button therefore still has the raised face that invites a click.

The simplest answer for the text would be one more fixed grey per look, as the action button has. That suits a look with a single fill, but `StyleRules` takes the background as a parameter, and `SetBackgroundColour` exists so that a control can depart from its default. The main window uses it for the mute buttons and the editor uses it for channel labels in band colours. A grey chosen for the default strip colour would look foreign on red. I therefore derive the disabled text colour from the usual text colour and the actual fill, taking the midpoint of each channel. `DisabledTextColour` does this, and both text-bearing cases call it.

With the default strip fill of (95, 95, 95), a disabled strip button today gets white text, exactly as an enabled one does. Under the new rules its text is `rgb(175, 175, 175)`, since (255 + 95) / 2 is 175. With the mute colour (255, 0, 0), the text is white today and becomes `rgb(255, 127, 127)`, because integer division rounds 127.5 down. A disabled field on (192, 192, 192) goes from black text to `rgb(96, 96, 96)`. The `:disabled` rules for these looks set only `color`, so a muted channel still reads as muted while its button is disabled.

For spin buttons I flatten the edge instead of mixing colours. One `border-color` of `rgb(140, 140, 140)` on all four sides removes the light and shadow that make the face look raised, and it still outlines the button against the (192, 192, 192) face. The rule addresses `QToolButton:disabled` inside the control, like its neighbours. It therefore works when the whole pair is disabled, because Qt disables children along with their parent, and also when only one of the two buttons is. I set no text colour there, since the present rules do not override it and the palette's own disabled colour can still apply.

The order of the rules needs a little care. `:disabled` weighs the same as `:pressed` and `:focus`, so where two of them match and set the same property, the later one wins. In practice a disabled widget gives up the focus and cannot be pressed. The strip and field rules also set a property that the focus rules leave alone, so I place the disabled rule last in each look. The new pieces must also keep `%1` as the selector placeholder. `CssColour` returns finished text without a placeholder, so joining it in is as safe as it already is for `kActionColour` in the focus rule.

I leave the action button's fixed colour as it is. The midpoint of black and (62, 88, 145) would be (31, 44, 72), a dark text where the look now has a light greyish one, and nothing calls for that change. Enabled controls keep their present rules, so they should look as they do now. I still have to check which controls the program actually disables, because those are the places where the difference will show.

A test should pin down the generated text. `ControlStyleSheet()` should contain disabled rules with `rgb(175, 175, 175)` for strip buttons and `rgb(96, 96, 96)` for fields, and the flat `rgb(140, 140, 140)` edge for spin buttons. A second case should style a button as StripButton, call `SetBackgroundColour` with `kMuteOnColour`, and expect the widget's own sheet to hold both the red fill and `rgb(255, 127, 127)` for the disabled text. That case guards the reason for computing the colour from the fill.

@@ -93,6 +93,14 @@
   return {};
 }
 
+// The text colour of a disabled control: halfway between its usual text colour and the background
+// it has at the moment. Taking the actual background keeps the text in tune with a control that
+// SetBackgroundColour has given a colour of its own.
+QColor DisabledTextColour(QColor text, QColor background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
 // The rules of one look for the selector of its controls; %1 in them stands
 // for the selector.
 QString StyleRules(ControlStyle style, QColor background) {
@@ -110,7 +118,10 @@
              QStringLiteral(
                  " color: white; border: 1px solid rgb(60, 60, 60); }"
                  "%1:pressed { border-style: inset; }"
-                 "%1:focus { border-color: white; }");
+                 "%1:focus { border-color: white; }"
+                 // Only the text dims: the fill may carry a meaning, as the mute buttons' red does.
+                 "%1:disabled { color: ") +
+             CssColour(DisabledTextColour(Qt::white, background)) + QStringLiteral("; }");
     case ControlStyle::ActionButton:
       return QStringLiteral("%1 { ") + fill +
              QStringLiteral(
@@ -120,9 +131,11 @@
                  "%1:disabled { color: rgb(120, 130, 150); }");
     // Where Tab has put the keyboard: a white edge on buttons, a blue one on fields.
     case ControlStyle::Field:
+      // The black text would hold in every state, so the disabled one needs a rule of its own.
       return QStringLiteral("%1 { ") + fill + QStringLiteral(" color: black; }") +
              QStringLiteral("%1:focus { border: 1px solid ") + CssColour(kActionColour) +
-             QStringLiteral("; }");
+             QStringLiteral("; }%1:disabled { color: ") +
+             CssColour(DisabledTextColour(Qt::black, background)) + QStringLiteral("; }");
     case ControlStyle::SilverLabel:
       return QStringLiteral("%1 { ") + fill + QStringLiteral(" color: black; }");
     case ControlStyle::Caption:
@@ -140,15 +153,18 @@
                  " color: white; border: 1px solid rgb(140, 140, 140);"
                  " margin-top: 7px; padding-top: 0px; }"
                  "%1::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }");
-    // A light top-left edge and a dark bottom-right one, swapped while pressed.
+    // A light top-left edge and a dark bottom-right one, swapped while pressed. A disabled button
+    // has the same grey edge all round, so that its face lies flat.
     case ControlStyle::SpinButtons:
       // The rules address the tool buttons inside the control, not the control itself. The border
       // colours run top, right, bottom, left, so white comes first and last for a raised face.
+      // One button of a pair can be disabled alone, as the state is matched on the button.
       return QStringLiteral("%1 QToolButton { ") + fill +
              QStringLiteral(
                  " border: 1px solid; border-color: white rgb(96, 96, 96) rgb(96, 96, 96) white; }"
                  "%1 QToolButton:pressed { border-color: rgb(96, 96, 96) white white rgb(96, 96, "
-                 "96); }");
+                 "96); }"
+                 "%1 QToolButton:disabled { border-color: rgb(140, 140, 140); }");
     // The trough shows the bar's whole extent before it fills.
     case ControlStyle::ProgressBar:
       return QStringLiteral("%1 { ") + fill +
